The failed-read tests check that a statement, an income figure and a claim export stop with the Persian cause when one page of the prescriptions is damaged. Nothing shows that these clinics would give a full result if their pages were whole, so a wrong insurer text or output file name in a test could go unnoticed. Please also run these three over the same rows undamaged, with the same period and inputs, and check that the full figures or the claim file come out. The failed statement should also be checked for never reporting its progress as finished.

The tests here put rows into a clinic database, wipe the page that holds the 150th prescription, and expect a computation to stop with the text in kDamaged. That covers the dangerous outcome, where the rows read before the damage are taken for all of them. Every one of these cases is negative, though. Each asserts that something fails, and none asserts that the same rows and inputs succeed when the page is readable.

A negative case on its own can pass while its inputs are wrong. The statement test is the clearest example. It sets insurerText, a period, a month and a year, calls statement::compute and expects a DbError. The compute reads the period's prescriptions and compares each patient's insurer name with the insurer text. If that text were misspelled, the damaged page would most likely still be reached and the test would still pass, although the statement could never have counted a single prescription.

The claim export has the same weakness in another form. The test places an earlier TAMIN.TXT in the output folder and then checks that it is still there, unchanged and alone. That means something only if TAMIN.TXT is the file the run would have replaced. If the export used another name for this insurer, the earlier content would survive any run, and half of what the check promises would be empty.

So I want a counterpart for each of these three computations: the same rows, the same period and the same input, with the file left whole. Then the damaged page is the only difference between a run that stops and a run that finishes, and the pair of tests says what the file's opening comment claims.

The helpers damagedClinic and damagedClaims currently write the rows and wipe the page in one go. I could copy them into undamaged twins, but two copies of the rows could drift apart, and then the comparison would prove nothing. Instead each helper takes a Pages value, Damaged or Whole, and only the call to damagePageHolding depends on it. Since the old names would be false for a whole file, they become monthClinic and claimsClinic. Both live in the anonymous namespace, so no other file can depend on the old names.

The inputs need the same care as the rows. If the statement's period or insurer text were typed separately in two tests, one could be corrected and the other forgotten. I therefore move the statement input into khordadStatement and the claim input into mehrClaims, which takes the output folder because each test has its own temporary one. The values stay exactly as they are today, including the 03/03/01 to 03/03/31 period and fixture::kTamin as the claim insurer. The statement's insurer text is written as fixture::kMedical, which holds the same text as the literal it replaces.

For the whole statement I expect the outcome Computed, ted_noskhe equal to 300, and one row in rep_s_hesab. These follow from the documented contract of compute: it empties the table, counts the prescriptions whose insurer matches the text, and writes one row. I leave the money fields alone, because how they divide among the fund groups belongs to the statement's own tests and has no bearing on failed reads.

The statement also reports progress, and that allows a sharper check on the failing side. The header says that the callback gets a value after each prescription and 100 at the end. With 300 prescriptions the step is 100 / 300, about 0.33. Added to a shown value of 0 and rounded, it stays 0, so the bar does not move until the final 100. A 100 in the recorded values therefore means that the compute considered itself finished.

Take a compute that reports 100 and only then raises the read error. Under the present lines this passes, since the test looks only at the failure text and at the count of 0 in rep_s_hesab. Under the new lines the recorded values contain 100 and the test fails, which is right, because the user would have seen a full bar for a statement that was never made. In the whole run the last recorded value has to be 100, so the failing check cannot pass merely because the callback is never called.

For the income figure I run the ActualPayments basis over the same month. Each of the 300 prescriptions has 10 received, so the run should give a count of 300 and an amount of 3000. If it took only the first 149 rows as everything, it would give 149 and 1490, so both numbers separate a full read from a partial one. That the amount on this basis is the sum of the received column is an inference from the name of the basis and from the fixture setting that column, but it is probably what the fixture sets it for.

I considered adding the DailyRecords basis to the income table as well. It reads per-visit payments, while the damaged page here belongs to the prescriptions, so it would need payment rows and damage of its own. That is a different scenario, and it would blur the one purpose of this change, so the data table keeps its single row.

The whole claim export runs into an empty folder rather than one with an earlier TAMIN.TXT. Whatever is found there afterwards then comes from this run alone. I check that run() returns true and that TAMIN.TXT exists with some content. The exact bytes of a claim file are the business of the export's own tests, and repeating them here would tie this file to the record format for no gain.

The service-information report keeps its damaged case as it is, apart from the fixture's new name. A successful run there depends on a template and a print layout, which is more than a question about reads, and its failing test already pins the question, the failure text and the absence of a recorded run.

No existing check is dropped or relaxed. The failure texts, the empty statement table and the untouched output folder are still compared as before. The opening comment needs a further sentence, because the file now covers more than reads that fail, and the comments on the two fixtures have to stop saying that the page is always wiped.

@@ -1,6 +1,8 @@
 // A read that fails part way (one damaged page of the prescriptions) is an error: the
 // computations say so and show or write no figure, instead of taking the rows read so far for
 // all of them.
+// The statement, the income and the claim export also run over the same rows with no page
+// damaged and give their whole result: what stops them is the damage, not the rows or inputs.
 
 #include <QtTest>
 
@@ -23,9 +25,12 @@
 
 const QString kDamaged = QStringLiteral("فايل اطلاعات آسيب ديده است؛ لطفا آخرين نسخه پشتيبان را به جاي آن بگذاريد.");
 
-// 300 prescriptions of Medical Services patients in Khordad 03, spread over many pages; then
-// the page holding the 150th is wiped.
-void damagedClinic(const QString& file)
+// Whether the page holding a clinic's 150th prescription is wiped once its rows are in.
+enum class Pages { Damaged, Whole };
+
+// 300 prescriptions of Medical Services patients in Khordad 03, each with 10 received, spread
+// over many pages.
+void monthClinic(const QString& file, Pages pages)
 {
     {
         clinic::Connection c(file);
@@ -38,12 +43,12 @@
         }
         t.commit();
     }
-    QVERIFY(test_damage::damagePageHolding(file, "P150:"));
-}
-
-// 300 Social Security prescriptions of Mehr 03 with a service each, for the claim export;
-// then the page holding the 150th prescription is wiped.
-void damagedClaims(const QString& file)
+    if (pages == Pages::Damaged)
+        QVERIFY(test_damage::damagePageHolding(file, "P150:"));
+}
+
+// 300 Social Security prescriptions of Mehr 03 with a service each, for the claim export.
+void claimsClinic(const QString& file, Pages pages)
 {
     {
         clinic::Connection c(file);
@@ -66,7 +71,32 @@
         }
         t.commit();
     }
-    QVERIFY(test_damage::damagePageHolding(file, "P150:"));
+    if (pages == Pages::Damaged)
+        QVERIFY(test_damage::damagePageHolding(file, "P150:"));
+}
+
+// The Medical Services statement over the month of monthClinic.
+statement::Input khordadStatement()
+{
+    statement::Input in;
+    in.kind = statement::Kind::MedicalServices;
+    in.insurerText = fixture::kMedical;
+    in.first = QStringLiteral("03/03/01");
+    in.last = QStringLiteral("03/03/31");
+    in.month = QStringLiteral("خرداد");
+    in.year = QStringLiteral("03");
+    return in;
+}
+
+// The Social Security export over the month of claimsClinic, into `folder`.
+claims::ClaimRunInput mehrClaims(const QString& folder)
+{
+    claims::ClaimRunInput in;
+    in.firstDay = QStringLiteral("03/07/01");
+    in.lastDay = QStringLiteral("03/07/30");
+    in.insurer = fixture::kTamin;
+    in.folder = folder;
+    return in;
 }
 
 }  // namespace
@@ -79,23 +109,36 @@
     void statementComputeFails()
     {
         TestDatabase db;
-        damagedClinic(db.file());
-        clinic::Connection c(db.file());
-        statement::Input in;
-        in.kind = statement::Kind::MedicalServices;
-        in.insurerText = QStringLiteral("خدمات درماني");
-        in.first = QStringLiteral("03/03/01");
-        in.last = QStringLiteral("03/03/31");
-        in.month = QStringLiteral("خرداد");
-        in.year = QStringLiteral("03");
+        monthClinic(db.file(), Pages::Damaged);
+        clinic::Connection c(db.file());
+        QList<int> bar;
         try {
-            const statement::Result r = statement::compute(c, in);
+            const statement::Result r =
+                statement::compute(c, khordadStatement(), 0, [&bar](int value) { bar.append(value); });
             QFAIL(qPrintable(QString("computed %1 prescriptions").arg(r.row.figures.ted_noskhe)));
         } catch (const clinic::DbError& e) {
             QCOMPARE(clinic::failureText(e, "statement"), kDamaged);
         }
-        // No figure written.
+        // No figure written, and the bar never told of an end.
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM rep_s_hesab")).toInt(), 0);
+        QVERIFY(!bar.contains(100));
+    }
+
+    // With its pages whole the same month is counted to the last prescription, the bar ends at
+    // 100 and the one row is written.
+    void statementComputesWhole()
+    {
+        TestDatabase db;
+        monthClinic(db.file(), Pages::Whole);
+        clinic::Connection c(db.file());
+        QList<int> bar;
+        const statement::Result r =
+            statement::compute(c, khordadStatement(), 0, [&bar](int value) { bar.append(value); });
+        QVERIFY(r.outcome == statement::Outcome::Computed);
+        QCOMPARE(r.row.figures.ted_noskhe, qint64(300));
+        QVERIFY(!bar.isEmpty());
+        QCOMPARE(bar.constLast(), 100);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM rep_s_hesab")).toInt(), 1);
     }
 
     void incomeComputationFails_data()
@@ -108,7 +151,7 @@
     {
         QFETCH(int, basis);
         TestDatabase db;
-        damagedClinic(db.file());
+        monthClinic(db.file(), Pages::Damaged);
         clinic::Connection c(db.file());
         try {
             const finance::IncomeRun run =
@@ -119,12 +162,25 @@
         }
     }
 
+    // With its pages whole the same month gives every prescription and all that was received.
+    void incomeComputesWhole()
+    {
+        TestDatabase db;
+        monthClinic(db.file(), Pages::Whole);
+        clinic::Connection c(db.file());
+        const finance::IncomeRun run = finance::computeIncome(
+            c, finance::IncomeBasis::ActualPayments, QStringLiteral("03/03/01"), QStringLiteral("03/03/31"));
+        QVERIFY(run.outcome == finance::IncomeRun::Computed);
+        QCOMPARE(run.count, qint64(300));
+        QCOMPARE(run.amount, 3000.0);
+    }
+
     // The service-information report over every insurer stops with its own failure text and the
     // Persian cause: no page is printed and its work table holds no row.
     void reportRunFails()
     {
         TestDatabase db;
-        damagedClinic(db.file());
+        monthClinic(db.file(), Pages::Damaged);
         platform::Messages::reset();
         platform::ReportControl::clearRuns();
         auto* w = platform::Forms::show<rep_mahane>();
@@ -152,7 +208,7 @@
     void claimExportFails()
     {
         TestDatabase db;
-        damagedClaims(db.file());
+        claimsClinic(db.file(), Pages::Damaged);
         QTemporaryDir out;
         {
             QFile earlier(QDir(out.path()).filePath(QStringLiteral("TAMIN.TXT")));
@@ -161,12 +217,7 @@
         }
         platform::Messages::reset();
         clinic::Connection c(db.file());
-        claims::ClaimRunInput in;
-        in.firstDay = QStringLiteral("03/07/01");
-        in.lastDay = QStringLiteral("03/07/30");
-        in.insurer = fixture::kTamin;
-        in.folder = out.path();
-        claims::ClaimExportRun run(c, in);
+        claims::ClaimExportRun run(c, mehrClaims(out.path()));
         QVERIFY(!run.run());
         QCOMPARE(platform::Messages::shown(),
                  QStringList{QStringLiteral("خطا در خواندن اطلاعات: ") + kDamaged});
@@ -175,6 +226,22 @@
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier run"));
     }
+
+    // With its pages whole the same export succeeds and writes the insurer's file, the one the
+    // failed export has to leave alone.
+    void claimExportWritesWhole()
+    {
+        TestDatabase db;
+        claimsClinic(db.file(), Pages::Whole);
+        QTemporaryDir out;
+        platform::Messages::reset();
+        clinic::Connection c(db.file());
+        claims::ClaimExportRun run(c, mehrClaims(out.path()));
+        QVERIFY(run.run());
+        const QFileInfo written(QDir(out.path()).filePath(QStringLiteral("TAMIN.TXT")));
+        QVERIFY(written.exists());
+        QVERIFY(written.size() > 0);
+    }
 };
 
 QTEST_MAIN(TestFailedReads)
